The ImageWriter tests check each strip against the position that the strip itself claims, so strips that repeat or skip rows of the scene would still pass. The sample check reads one byte per sample, which limits it to 8-bit sources, and the zero-fill test looks at a single byte per strip. The tests should show that the strips of a completed write cover exactly the requested scene, including at a fractional origin, at a reduced magnification, with 16-bit samples and after an earlier failed write. The zero-fill test should cover whole strips, for 8-bit and 16-bit sources.

TestWriter is the measuring instrument of these tests, so whatever it fails to record cannot be tested. Today writeStrip logs the call, the buffer's row count and the first byte of band 0, and it compares samples with the oracle when one is set. writeBegin leaves its scene parameter unnamed, so nothing confirms which scene the subclass is told to expect.

The main gap is in how the oracle is used. The expected value is computed from strip.getFirstCol(), strip.getFirstRow() and strip.getMagnification(), which all come from the strip scene that write passes along. That proves that the pixels belong to the place the strip claims. It does not prove that the claimed place is the right part of the scene that was asked for.

PullsStripsAndReportsProgress shows the consequence. It writes the scene at column 3, row 5, 20 columns by 10 rows, with strips of four rows, and expects stripRows to be 4, 4 and 2. Suppose a defect made all three strips start at row 5. The calls would still be begin, three strips and end, the row counts would still be 4, 4 and 2, and each sample would match the formula for row 5 onwards, so every check on calls, row counts and samples would pass.

I want TestWriter to keep the scene of every strip, and a helper to compare those scenes with the requested one. The helper starts at the scene's first row and requires each strip to begin where the previous one ended. It also requires the scene's first column, column count and magnification on every strip, and it requires the last strip to end at the scene's bottom. For the defect above, the second strip has to start at row 9 but reports 5, so the test fails and the trace names strip 1.

I prefer this running comparison to a literal list of rows in each test. The literal row counts stay where they already are, because they pin the strip height, while the helper pins placement. It also catches missing rows at the bottom: two strips of four rows would leave the running row at 13, whereas the scene ends at 15. The same helper checks that writeBegin received the scene passed to write.

A strip scene is only trustworthy if the buffer has the same size. VXIImageStage documents that a strip's buffer window is exactly the strip's columns and rows, so writeStrip can require that on every call. With that in place, the recorded scenes alone say which pixels arrived. The tests that already pass strips to TestWriter get this check as well.

The second weakness is the sample type. The comparison casts the band to uint8_t and indexes it by getTotalNumCols, which is correct only for one-byte samples. Take a 16-bit sample of 8016, which is 0x1F50: on a little-endian machine the first element read through that cast is 80, so a correct strip would be reported as wrong. SyntheticImageReader.h already declares bufferSample, which reads a sample of the buffer's window as a double by the band's type, and expectedSample returns a double too. Using it removes the cast and the stride arithmetic from the test. verifyRead would replace the whole loop, but it selects bands through the buffer's band indexes, whereas the present loop also ties each band to its position, so I keep the loop.

For the 16-bit source I want a formula whose values need both bytes and differ at every position. 256 times (row + 1), plus twice the column, plus the band, does that for the default 64 by 48 image: the last two terms add up to at most 127, and the largest value is far below 65536. At column 40, row 30, band 0 it gives 8016. The value is never 0, so the number of non-zero samples per strip is also known. With 20 columns and two bands, strips of 4, 4 and 2 rows must hold 160, 160 and 80 of them.

The zero-fill test has a related problem. It relies on a reader that writes nothing and a writer that dirties each strip, but it inspects only one byte of each strip. Each strip there is 8 columns by 2 rows, which for an RGB source is 48 samples, so clearing only part of the memory could go unnoticed. Counting the non-zero samples of the whole window and expecting 0 is stricter, and it includes what the single byte showed.

The scribbling has to follow the sample size as well. The memset covers getNumCols times getNumRows bytes per band, so with 16-bit samples it would dirty 16 of the 32 bytes in a band of such a strip. Going row by row, with getRowBytes as the step and the sample's own byte count as the width, covers the full window and leaves alone any memory to the right of it. The test can then run once for the default source and once for the 16-bit one, which means UntouchingReader::create has to take a Config.

Two more scenes exercise the mapping from scenes to rows. An origin of 2.4, 4.6 rounds to column 2 and row 5 under the model's floor(v + 0.5) rule, and the strips must still meet without a gap or an overlap. A read at magnification 0.5 must hand that magnification through to each strip; the synthetic image is then 32 by 24, so a scene at column 4, row 6 of 16 by 10 fits. Both tests set the oracle, so the pixels are checked along with the placement.

The last case is a write that follows a failed one. The header promises that the source is left idle after a failure, and nothing here uses that promise. I let the first strip of an 8-column scene fail with 66, clear the failure and write a 20-column scene with the same writer and source. The second write must cover its own scene from the top, and the reader must have seen two begins and two ends. Making the second scene wider also keeps strip memory sized for the first one from being enough by accident.

I leave a failing writeEnd out, because the header does not settle exactly which hooks run after it, and a test should not guess that. How write cuts a fractional scene internally is also something I take from the documented rounding rule, so the expectations stay in whole columns and rows, not fractional strip coordinates.

Apart from the first-byte record, which the stricter count replaces, the existing expectations keep their values. The comment at the top of the file has to describe the new records, since it still speaks of strip sizes and first bytes. No production code is involved, so the effect is limited to what these tests are able to notice.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer's pull loop. write calls writeBegin, opens a read on the source image, passes
  * each strip the source fills to writeStrip, then ends both sides, with progress reports and
- * interrupt polls between strips. TestWriter overrides the hooks to log their order, record strip
- * sizes and first bytes, optionally check each sample against the reader's formula, and fail on
- * demand. A failing writeBegin stops everything; a failure after it still runs writeEnd and then
+ * interrupt polls between strips. TestWriter overrides the hooks to log their order, record the
+ * scenes it is given and how many samples of each strip are not zero, optionally check each sample
+ * against the reader's formula, and fail on demand. The strips of a completed write must cover its
+ * scene without gap or overlap.
+ * A failing writeBegin stops everything; a failure after it still runs writeEnd and then
  * abort, and ends the source read. VXIBandRowBuffers is tested on its own for its grow-only
  * reservation.
  */
@@ -21,11 +23,22 @@
 #include "tests/support/SyntheticImageReader.h"
 
 using namespace Vantrel;
+using vxtest::bufferSample;
 using vxtest::RecordingInterruptDelegate;
 using vxtest::RecordingProgressDelegate;
 using vxtest::SyntheticImageReader;
 
 namespace {
+
+// Samples of the buffer's window, over all its bands, that are not zero.
+int countNonZero(const VXISceneBuffer& buffer) {
+  int count = 0;
+  for (int b = 0; b < buffer.getNumBands(); ++b)
+    for (int r = 0; r < buffer.getNumRows(); ++r)
+      for (int c = 0; c < buffer.getNumCols(); ++c)
+        if (bufferSample(buffer, b, c, r) != 0.0) ++count;
+  return count;
+}
 
 // Records the hooks it sees and checks every strip against the reader's
 // formula; optionally fails a hook.
@@ -35,30 +48,36 @@
   std::vector<std::string> calls;
   // Row count of each strip, showing how write cut the scene.
   std::vector<int> stripRows;
+  // Scene of the last writeBegin, and of each strip, showing where in the image write placed it.
+  VXIScene beginScene;
+  std::vector<VXIScene> stripScenes;
   // A non-OK value must stop write before the source is read.
   VXStatus failBegin = VX_OK;
   VXStatus failStrip = VX_OK;
   SyntheticImageReader* oracle = nullptr;  // to check pixels against
   bool scribble = false;                   // dirty the buffer after checking
-  std::vector<uint8_t> firstBytes;         // byte 0 of band 0 of every strip
-
-  VXStatus writeBegin(const VXIScene&) override {
+  std::vector<int> nonZeroSamples;         // of every strip, over all bands, as it arrived
+
+  VXStatus writeBegin(const VXIScene& scene) override {
     calls.push_back("begin");
+    beginScene = scene;
     return failBegin;
   }
   VXStatus writeStrip(VXISceneBuffer& buffer, const VXIScene& strip) override {
     calls.push_back("strip");
     stripRows.push_back(buffer.getNumRows());
-    // With scribble set, this byte shows whether each new strip starts from zeroed memory.
-    firstBytes.push_back(*static_cast<const uint8_t*>(buffer.getBandData(0)));
+    stripScenes.push_back(strip);
+    // The buffer's window is exactly the strip, so the strip scene tells which pixels arrived.
+    EXPECT_EQ(buffer.getNumCols(), strip.getNumCols());
+    EXPECT_EQ(buffer.getNumRows(), strip.getNumRows());
+    // With scribble set, this count shows whether each new strip starts from zeroed memory.
+    nonZeroSamples.push_back(countNonZero(buffer));
     if (oracle != nullptr) {
       for (int b = 0; b < buffer.getNumBands(); ++b)
         for (int r = 0; r < buffer.getNumRows(); ++r)
           for (int c = 0; c < buffer.getNumCols(); ++c) {
-            // Rows lie getTotalNumCols apart, which can exceed the strip's column count, so the
-            // index uses that stride.
-            uint8_t got =
-                static_cast<const uint8_t*>(buffer.getBandData(b))[r * buffer.getTotalNumCols() + c];
+            // bufferSample reads the window by the band's type, so wider samples compare too.
+            double got = bufferSample(buffer, b, c, r);
             // The strip's first column, first row and magnification turn the buffer position into
             // image coordinates for the oracle.
             double want = oracle->expectedSample(b, strip.getFirstCol() + c, strip.getFirstRow() + r,
@@ -75,7 +94,10 @@
     // next strip.
     if (scribble)
       for (int b = 0; b < buffer.getNumBands(); ++b)
-        std::memset(buffer.getBandData(b), 0xAB, size_t(buffer.getNumCols()) * size_t(buffer.getNumRows()));
+        for (int r = 0; r < buffer.getNumRows(); ++r)
+          std::memset(static_cast<uint8_t*>(buffer.getBandData(b)) + size_t(r) * buffer.getRowBytes(b), 0xAB,
+                      size_t(buffer.getNumCols()) *
+                          size_t(buffer.getPixelProps().getSample(b)->getBytesPerSample()));
     return failStrip;
   }
   VXStatus writeEnd() override {
@@ -90,14 +112,41 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks that writeBegin got the scene itself and that the strips cover it: each as wide as the
+// scene, the first at its first row and every other one where the strip before it ended.
+void expectStripsCover(const TestWriter& w, const VXIScene& scene) {
+  EXPECT_TRUE(w.beginScene == scene);
+  int nextRow = scene.getFirstRow();
+  for (size_t i = 0; i < w.stripScenes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    const VXIScene& strip = w.stripScenes[i];
+    EXPECT_EQ(strip.getFirstCol(), scene.getFirstCol());
+    EXPECT_EQ(strip.getNumCols(), scene.getNumCols());
+    EXPECT_EQ(strip.getFirstRow(), nextRow);
+    EXPECT_EQ(strip.getMagnification(), scene.getMagnification());
+    nextRow += strip.getNumRows();
+  }
+  // Rows missing at the bottom show here.
+  EXPECT_EQ(nextRow, scene.getFirstRow() + scene.getNumRows());
+}
+
+// A two-band 16-bit source. Its samples need both bytes, differ at every position and are never 0.
+SyntheticImageReader::Config sixteenBitConfig() {
+  VXISample s[2] = {VXISample(0, VXI_SC_OTHER, VXI_DT_UINT16), VXISample(1, VXI_SC_OTHER, VXI_DT_UINT16)};
+  SyntheticImageReader::Config config;
+  config.pixel = VXIPixel(VXI_CS_MULTISPECTRAL, 2, VXI_DT_INVALID, s);
+  config.formula = [](int band, int col, int row, double) { return 256.0 * (row + 1) + 2.0 * col + band; };
+  return config;
+}
 
 // A reader whose strips leave the buffer as they find it.
 class UntouchingReader : public SyntheticImageReader {
  public:
   // Its decodeStrip succeeds without writing, so whatever the buffer held before decoding reaches
   // writeStrip.
-  static UntouchingReader* create() {
-    auto* r = new UntouchingReader(Config{});
+  static UntouchingReader* create(const Config& config) {
+    auto* r = new UntouchingReader(config);
     EXPECT_EQ(r->setUp(), VX_OK);
     return r;
   }
@@ -120,7 +169,9 @@
   // Four-row strips over the 10-row scene at row 5 give strips of 4, 4 and 2 rows.
   ASSERT_EQ(w.setStripHeight(4), VX_OK);
   w.setProgressDelegate(&progress);
-  ASSERT_EQ(w.write(VXIScene(3, 5, 20, 10, 1.0)), VX_OK);
+  const VXIScene scene(3, 5, 20, 10, 1.0);
+  ASSERT_EQ(w.write(scene), VX_OK);
+  expectStripsCover(w, scene);
   EXPECT_EQ(w.calls, (Calls{"begin", "strip", "strip", "strip", "end"}));
   EXPECT_EQ(w.stripRows, (std::vector<int>{4, 4, 2}));
   ASSERT_EQ(progress.fractions().size(), 5u);
@@ -227,17 +278,86 @@
 }
 
 TEST(ImageWriter, BuffersAreZeroFilledWithoutBackground) {
-  VXICountedRef<UntouchingReader> reader;
-  reader.adopt(UntouchingReader::create());
-  TestWriter w;
-  w.scribble = true;
-  ASSERT_EQ(w.setImage(reader.get()), VX_OK);
-  // Three 2-row strips; since the reader writes no samples, each first byte shows the buffer as
-  // write hands it to the decoder.
-  ASSERT_EQ(w.setStripHeight(2), VX_OK);
-  ASSERT_EQ(w.write(VXIScene(0, 0, 8, 6, 1.0)), VX_OK);
-  // The writer dirtied every strip; the next strip still starts from zero.
-  EXPECT_EQ(w.firstBytes, (std::vector<uint8_t>{0, 0, 0}));
+  // Once with the default 8-bit samples and once with 16-bit ones, whose bands take twice the bytes.
+  for (const auto& config : {SyntheticImageReader::Config{}, sixteenBitConfig()}) {
+    VXICountedRef<UntouchingReader> reader;
+    reader.adopt(UntouchingReader::create(config));
+    TestWriter w;
+    w.scribble = true;
+    ASSERT_EQ(w.setImage(reader.get()), VX_OK);
+    // Three 2-row strips; since the reader writes no samples, each count shows the buffer as write
+    // hands it to the decoder.
+    ASSERT_EQ(w.setStripHeight(2), VX_OK);
+    ASSERT_EQ(w.write(VXIScene(0, 0, 8, 6, 1.0)), VX_OK);
+    // The writer dirtied every strip; the next strip still starts from zero.
+    EXPECT_EQ(w.nonZeroSamples, (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST(ImageWriter, SixteenBitSamplesArriveInBothBands) {
+  auto reader = SyntheticImageReader::createRef(sixteenBitConfig());
+  TestWriter w;
+  w.oracle = reader.get();
+  ASSERT_EQ(w.setImage(reader.get()), VX_OK);
+  ASSERT_EQ(w.setStripHeight(4), VX_OK);
+  const VXIScene scene(40, 30, 20, 10, 1.0);
+  ASSERT_EQ(w.write(scene), VX_OK);
+  expectStripsCover(w, scene);
+  // Rows x 20 columns x 2 bands, as no sample of this source is 0.
+  EXPECT_EQ(w.nonZeroSamples, (std::vector<int>{160, 160, 80}));
+}
+
+TEST(ImageWriter, ReducedMagnificationReachesEveryStrip) {
+  SyntheticImageReader::Config config;
+  config.minMagnification = 0.5;
+  auto reader = SyntheticImageReader::createRef(config);
+  TestWriter w;
+  w.oracle = reader.get();
+  ASSERT_EQ(w.setImage(reader.get()), VX_OK);
+  ASSERT_EQ(w.setStripHeight(4), VX_OK);
+  // The 64 x 48 image is 32 x 24 at this magnification, and the scene counts in those pixels.
+  const VXIScene scene(4, 6, 16, 10, 0.5);
+  ASSERT_EQ(w.write(scene), VX_OK);
+  EXPECT_EQ(w.stripRows, (std::vector<int>{4, 4, 2}));
+  expectStripsCover(w, scene);
+}
+
+TEST(ImageWriter, FractionalOriginLeavesNoGapBetweenStrips) {
+  auto reader = SyntheticImageReader::createRef({});
+  TestWriter w;
+  w.oracle = reader.get();
+  ASSERT_EQ(w.setImage(reader.get()), VX_OK);
+  ASSERT_EQ(w.setStripHeight(4), VX_OK);
+  // floor(v + 0.5) puts the origin at column 2, row 5.
+  const VXIScene scene(2.4, 4.6, 8, 10, 1.0);
+  EXPECT_EQ(scene.getFirstCol(), 2);
+  EXPECT_EQ(scene.getFirstRow(), 5);
+  ASSERT_EQ(w.write(scene), VX_OK);
+  EXPECT_EQ(w.stripRows, (std::vector<int>{4, 4, 2}));
+  expectStripsCover(w, scene);
+}
+
+TEST(ImageWriter, WriteAfterAFailedWriteCoversItsOwnScene) {
+  auto reader = SyntheticImageReader::createRef({});
+  TestWriter w;
+  w.oracle = reader.get();
+  w.failStrip = 66;
+  ASSERT_EQ(w.setImage(reader.get()), VX_OK);
+  ASSERT_EQ(w.setStripHeight(4), VX_OK);
+  EXPECT_EQ(w.write(VXIScene(0, 0, 8, 10, 1.0)), 66);
+  EXPECT_EQ(w.calls, (Calls{"begin", "strip", "end", "abort"}));
+
+  w.failStrip = VX_OK;
+  w.calls.clear();
+  w.stripScenes.clear();
+  // Wider than the failed scene, so strip memory sized for that one would not do.
+  const VXIScene scene(3, 5, 20, 10, 1.0);
+  ASSERT_EQ(w.write(scene), VX_OK);
+  EXPECT_EQ(w.calls, (Calls{"begin", "strip", "strip", "strip", "end"}));
+  expectStripsCover(w, scene);
+  // Each write began and ended one source read.
+  EXPECT_EQ(reader->seen().begins, 2);
+  EXPECT_EQ(reader->seen().ends, 2);
 }
 
 TEST(ImageWriter, StripBeyondAddressableMemoryFailsInsteadOfTruncating) {
